Parsing a file name into a control block goes wrong when the text and the block share memory. Function 29h passes on whatever addresses the program chose, so a program may well parse a name that lies in the very block it wants filled. Today the block is partly written while the text is still being read, so the name or the extension can be lost, and the returned status and offset are wrong too. The result should depend only on the text as it stood at the call. Calls whose text and block are separate must give what they give now.

parse_fcb_name mixes reading and writing. It obtains the twelve bytes of the block through guest_buffer, and from then on `fcb` points into the same guest memory that the Reader `in` reads from. The drive byte is stored as soon as the drive is known, the eight name bytes are stored as soon as the name is read, and only then does the function look for the "." and read the extension. Each of these stores can change characters that `in` has not reached yet.

Nothing prevents the two ranges from overlapping. The DOS layer hands r.ds, r.si, r.es and r.di straight to this function, so the emulated program decides where both of them lie. Parsing a name in place is a plausible way to save a buffer in a small program. The loader is not affected: it parses the command tail from offset 0x81 of the PSP into the blocks at 0x5C and 0x6C, and twelve bytes from either of those end well before 0x81.

Take "FOO.TXT" followed by a zero byte, with the text and the block both at offset 0x200 of the same segment and a control byte of 0. No drive is given, so the present code stores 0 at 0x200, which is where the "F" was. The name is then read from that same offset, and the zero byte presumably counts as a terminator, so the name comes out blank. The extension is blank as well, AL is 0 and the returned offset is still 0x200. The program gets an empty block and a status that reports no problem.

With "C:FOO.TXT" at the same place the failure is less obvious. The drive byte becomes 3 and the name is read correctly from 0x202 up to the "." at 0x205. Then the name is copied to 0x201 through 0x208, padded with blanks, and this puts a blank over the "." before the code tests for it. The extension is therefore stored as three blanks and the returned offset is 0x205. If the text were "C:FOO.*", the wildcard would be lost in the same way and AL would be 0 instead of 1.

The cause is the order of the operations, so the remedy is to finish reading before storing anything. I gather what the text says in a small ParsedName struct: the drive, the two fields, whether either field had any characters, and whether a wildcard was seen. A function scan_name fills it using only the Reader and the control byte. It never receives the block, so a later change cannot easily bring the interleaving back. parse_fcb_name then does the storing, once the scan has returned.

I could detect the overlap and treat it specially, but that comparison is awkward. Different segment and offset pairs can name the same byte, and the text wraps within its segment while the block does not wrap at all. Copying the text to host memory first is no better, because its length is unknown until it has been parsed. Keeping the function whole and moving its stores to the end would also work, but it would leave a row of loose locals whose order matters for a reason that is easy to miss.

The drive needs a little care, because the present code has three outcomes: a drive in the text is stored, a missing drive stores 0, and a missing drive with PARSE_KEEP_DRIVE leaves the byte alone. A parsed letter always gives 1 to 26, so 0 in ParsedName can safely mean that the text names no drive. One condition then covers all three outcomes. The test for a bad drive has to exclude 0 explicitly, since otherwise every name without a drive would return FFh for not being DRIVE_C.

The extension has a similar detail. Without a "." the present code fills the local array with blanks, so that it can still be copied when PARSE_KEEP_EXTENSION is clear. In ParsedName the array starts out as blanks, which makes that else branch unnecessary. When there is a ".", read_field fills its field with blanks itself before reading. The conditions on PARSE_KEEP_NAME and PARSE_KEEP_EXTENSION keep their meaning.

With the new order, "FOO.TXT" parsed in place gives drive 0, name "FOO" padded to eight, extension "TXT", AL 0 and offset 0x207. "C:FOO.TXT" gives drive 3, the same name and extension, and offset 0x209. That second offset lies inside the block, so the byte there now belongs to the stored extension. This follows from parsing in place, because the returned offset describes the text as it stood at the call.

For separate ranges nothing observable changes, because no store could affect a later read there. The check on the block still comes first, so a block that does not fit still returns FFh with the original offset and nothing is read or written. The signature and ParseResult stay as they are, so both callers compile untouched. The comment at the head of the file should state the ordering, since it is now something callers can rely on.

A test should pin both in-place examples, comparing all twelve bytes as well as AL and the offset. "C:FOO.*" in place should give AL 1 and an extension of "???". A block that begins two bytes into "C:FOO.TXT" is also worth a case, because there the early drive store hits the first letter of the name. Finally, a name without a drive should be parsed with PARSE_KEEP_DRIVE set and with it clear, to guard the new meaning of 0. The existing unit test puts its text at 0x100 and its block at 0x200, so its short names should not be affected.

@@ -3,7 +3,9 @@
 // parse control bit 0 one separator and the blanks after it as well; a
 // letter and a colon give the drive; the name and then the extension run to
 // the first terminator, upper-cased, "*" filling the rest of its field with
-// "?", characters past 8 or 3 skipped.
+// "?", characters past 8 or 3 skipped. The text is read to its end before
+// the block is written, so a program may parse a name that lies in the
+// block itself.
 #include "pelk/emu/fcb.h"
 
 #include <cstring>
@@ -32,6 +34,16 @@
     void next() { si = static_cast<uint16_t>(si + 1); }
 };
 
+// What the text says, gathered in full before the control block is touched.
+struct ParsedName {
+    uint8_t drive = 0; // 1 is A:, 0 when the text names no drive
+    uint8_t name[8] = {};
+    uint8_t extension[3] = {' ', ' ', ' '};
+    bool any_name = false;
+    bool any_extension = false;
+    bool wild = false;
+};
+
 // Reads one field (name or extension) into `field`, blank-filled; true when
 // any character belonged to it.
 bool read_field(Reader& in, uint8_t* field, int width, bool& wild) {
@@ -55,13 +67,9 @@
     return any;
 }
 
-} // namespace
-
-ParseResult parse_fcb_name(Memory& m, uint16_t ds, uint16_t si, uint16_t es, uint16_t di, uint8_t control) {
-    auto fcb = guest_buffer(m, es, di, 12);
-    if (!fcb)
-        return ParseResult{0xFF, si};
-    Reader in{m, ds, si};
+// Reads drive, name and extension, leaving `in` at the first character that
+// belongs to none of them. Writes nothing to the guest's memory.
+ParsedName scan_name(Reader& in, uint8_t control) {
     while (is_blank(in.peek()))
         in.next();
     if ((control & PARSE_SKIP_SEPARATORS) && is_separator(in.peek())) {
@@ -70,33 +78,41 @@
             in.next();
     }
 
-    bool bad_drive = false;
+    ParsedName parsed;
     uint8_t first = upper(in.peek());
     if (first >= 'A' && first <= 'Z' && in.peek(1) == ':') {
-        uint8_t drive = static_cast<uint8_t>(first - 'A' + 1);
-        (*fcb)[0] = drive;
-        bad_drive = drive != DRIVE_C;
+        parsed.drive = static_cast<uint8_t>(first - 'A' + 1);
         in.next();
         in.next();
-    } else if (!(control & PARSE_KEEP_DRIVE)) {
-        (*fcb)[0] = 0;
     }
 
-    bool wild = false;
-    uint8_t name[8], extension[3];
-    if (read_field(in, name, 8, wild) || !(control & PARSE_KEEP_NAME))
-        std::memcpy(fcb->data() + 1, name, 8);
-    bool any_extension = false;
+    parsed.any_name = read_field(in, parsed.name, 8, parsed.wild);
     if (in.peek() == '.') {
         in.next();
-        any_extension = read_field(in, extension, 3, wild);
-    } else {
-        std::memset(extension, ' ', 3);
+        parsed.any_extension = read_field(in, parsed.extension, 3, parsed.wild);
     }
-    if (any_extension || !(control & PARSE_KEEP_EXTENSION))
-        std::memcpy(fcb->data() + 9, extension, 3);
+    return parsed;
+}
 
-    return ParseResult{static_cast<uint8_t>(bad_drive ? 0xFF : wild ? 1 : 0), in.si};
+} // namespace
+
+ParseResult parse_fcb_name(Memory& m, uint16_t ds, uint16_t si, uint16_t es, uint16_t di, uint8_t control) {
+    auto fcb = guest_buffer(m, es, di, 12);
+    if (!fcb)
+        return ParseResult{0xFF, si};
+    Reader in{m, ds, si};
+    const ParsedName parsed = scan_name(in, control);
+
+    // The block may overlap the text, which is not read again from here on.
+    if (parsed.drive != 0 || !(control & PARSE_KEEP_DRIVE))
+        (*fcb)[0] = parsed.drive;
+    if (parsed.any_name || !(control & PARSE_KEEP_NAME))
+        std::memcpy(fcb->data() + 1, parsed.name, 8);
+    if (parsed.any_extension || !(control & PARSE_KEEP_EXTENSION))
+        std::memcpy(fcb->data() + 9, parsed.extension, 3);
+
+    bool bad_drive = parsed.drive != 0 && parsed.drive != DRIVE_C;
+    return ParseResult{static_cast<uint8_t>(bad_drive ? 0xFF : parsed.wild ? 1 : 0), in.si};
 }
 
 } // namespace pelk
